The setup window's start-up tests pin each control in one situation: an administrator on a Czech system, with the window at its designed size. The captions are not checked control by control when no language matches the system, and neither is the state a non-administrator gets. Nor does that table show which controls follow the window's edges. The message for non-administrators is compared in English but not in the fallback language. Please cover these situations for every control in the table, cover start-up in Czech, English and an unmatched language, and confirm that clicking the disabled buttons starts nothing.

`StartsAsDesigned` is the one test here that goes through `controlCases`, and it does so under a single set of conditions. It makes the fake machine an administrator's, sets the locale to "cs", and then compares class, geometry, enabled state, visibility and caption. That is a thorough check of one start-up. A control that goes wrong only under another locale, for a non-administrator or after a resize passes it unnoticed.

The two language tests are thinner still. The English one runs as a non-administrator and checks the start of `Memo1` and the whole message box. The one for "de" checks only that `Memo1` starts with "Instalační program". It never makes the machine a non-administrator's, so the language of the message box in the fallback case is open, and so are the captions of the buttons and labels.

The table is the right place to build on, because it already holds the expected values. I move the comparisons out of the test body into `ExpectAsDesigned` on `ControlTest` and let several tests set up the machine before calling it. The comparisons themselves stay as they are, so the Czech administrator case loses nothing. The alternative is a second table with a row per control and situation, but that would repeat fourteen captions and rectangles for no new information.

For the unmatched locale the expected values are the same table. The existing comment says the design texts are used where no language matches, and the captions in `controlCases` are those design texts. With "de", `pokracovatb` must therefore read "pokračovat" and `konecb` must read "konec". Under the present lines a wrong caption on either button in that situation goes unseen. Under the new ones it fails in the instance named after the button.

I do not run the captions in English. The only English texts I can rely on here are the start of the description and the message box with its caption. Guessing the button translations would tie the test to wording that nothing in these lines establishes, so English stays with the texts already compared.

The non-administrator case gets a narrower check: geometry, enabled state and visibility for each row. A message box at start-up should not disable, move or hide anything behind it. The fixture captures the box instead of showing it, so the window still opens and the lookups work. I leave captions and memo contents out of this test, because whether the rights check also writes something into the window is a separate question.

Resizing needs one new piece of data, namely which edge a control is glued to. I add `Edge edge` at the end of `ControlCase` with `Edge::None` as its default, so eleven of the rows stay as they are. `Memo1` gets `Edge::Top`, while `sb1` and `pb1` get `Edge::Bottom`. The form class in the library lays out only children that are aligned to an edge, so everything else should stay at its designed position.

`GeometryIn` turns a row and a window size into the expected rectangle. An edge control takes the window's width, and one at the bottom also moves by the difference in height from 425. For `sb1`, designed at {0, 406, 594, 19}, a window of 700 by 500 gives y 481 and width 700. A window of 560 by 400 gives y 381 and width 560. `konecb` has no edge, so it is expected at {479, 352, 75, 25} in both.

The resize test goes larger, then smaller, then back to the designed size in one window. The order matters: returning to 594 by 425 shows that repeated layouts do not accumulate an offset, which a single enlargement cannot show. A `SCOPED_TRACE` names the size, because the instance name only identifies the control. Computed expectations can share a mistake with the code they test, so any check of the bars with literal coordinates elsewhere in the suite should stay beside this one.

For the languages I replace the two separate tests with `StartLanguageTest`, driven by a small table. Each row holds the locale, how the description begins, and the text and caption of the message. The Czech and unmatched rows hold the same design texts, and the English row keeps the strings compared today. The fixture sets the locale in `SetUp`, after the base class has installed the fake machine and before anything opens the window. That order is needed, because the window is created on first use and reads the locale as it starts.

Each row runs as an administrator, as a non-administrator and through the language-change handler. The first expects the description and no box. The second expects the description and exactly one critical box in that language. The third overwrites `Memo1` with stale text and expects the description to come back in the same language. For "de" the old test compared only the first two words; the new one compares the longer beginning "Instalační program pro lokální (jednouživatelskou" and the Czech message as well. No existing assertion is weakened by the move.

The disabled buttons deserve a check of their effect as well as their state. `instalovat1b`, `instalovat2b`, `instalovat3b` and `zrusitb` all start disabled, and the fixture's `Click` behaves like a user's click, which a disabled button ignores. After each click I expect no running step, no recorded download and no started program. After the four clicks I also expect no message box, the three steps still not offered, an empty `Memo2`, an empty status bar and no failed outcome.

That test would catch a button whose definition lost its disabled flag, because the click would then reach its handler. The table already reports the flag itself, but the new test shows the consequence: nothing is fetched or run before the requirements check. It uses only what the fake platform and the window already expose, so no support code has to change.

The file's opening comment also has to change. It says that the window is checked as built in Czech, and it describes `ControlTest` as running once per row, which no longer fits when several tests use each row. I reword it to mention the resize and language coverage and both tables. The comment above `controlCases` gains a sentence about the edge value, so that somebody adding a docked control knows to state it.

@@ -1,8 +1,10 @@
 /*
- * Checks the setup window as built in Czech, its design language. It covers each control's class,
- * geometry, enabled state, visibility and caption, the fixed size and window flags, fonts, tab
- * order, the bars anchored to the bottom edge, lexicon items and the administrator message.
- * ControlTest runs once per row of controlCases, each instance named after its control.
+ * Checks the setup window as it starts, mostly in Czech, its design language. It covers each
+ * control's class, geometry, enabled state, visibility and caption, its place when the window
+ * changes size, the fixed size and window flags, fonts, tab order, the bars anchored to the bottom
+ * edge, lexicon items, the start language and the administrator message.
+ * ControlTest runs its tests once per row of controlCases and StartLanguageTest once per row of
+ * languageCases, each instance named after its row.
  * Form1Fixture supplies the fake machine, Form(), the control lookups and the list of message
  * boxes shown. Each test sets the machine's locale or administrator state before it first touches
  * the window.
@@ -25,6 +27,12 @@
 {
 };
 
+// The window size that the geometries in controlCases are designed for.
+constexpr QSize designedSize(594, 425);
+
+// The window edge a control is glued to, spanning the full width. None: it stays where it is.
+enum class Edge { None, Top, Bottom };
+
 struct ControlCase
 {
     const char *name;
@@ -32,6 +40,7 @@
     QRect geometry;
     bool enabled;
     const char16_t *text; // nullptr: the control has no caption
+    Edge edge = Edge::None;
     // Printing only the name makes a failing instance name its control instead of dumping the
     // struct's bytes.
     friend void PrintTo(const ControlCase &c, std::ostream *os) { *os << c.name; }
@@ -39,6 +48,11 @@
 
 class ControlTest : public Form1Fixture, public testing::WithParamInterface<ControlCase>
 {
+protected:
+    // The control of this row. The first call opens the window.
+    QWidget *Widget() { return Control<QWidget>(QString::fromLatin1(GetParam().name)); }
+    // Expects the control to be just as its row describes it.
+    void ExpectAsDesigned();
 };
 
 // Picks the shown text by widget kind: a label's or button's caption, a memo's plain text, a
@@ -57,14 +71,22 @@
     return QString();
 }
 
-TEST_P(ControlTest, StartsAsDesigned)
+// Where the control belongs in a window of the given size. A control glued to an edge takes the
+// window's width, and one at the bottom also moves with the window's height.
+QRect GeometryIn(const ControlCase &c, const QSize &windowSize)
+{
+    QRect geometry = c.geometry;
+    if (c.edge != Edge::None)
+        geometry.setWidth(windowSize.width());
+    if (c.edge == Edge::Bottom)
+        geometry.translate(0, windowSize.height() - designedSize.height());
+    return geometry;
+}
+
+void ControlTest::ExpectAsDesigned()
 {
     const ControlCase &c = GetParam();
-    // As an administrator, no message box opens; in the Czech locale, the captions are the design
-    // texts below.
-    machine->SetAdministrator(true);
-    machine->SetLocaleInfo(corvane::LocaleIso639LangName, "cs"); // the design language
-    auto *widget = Control<QWidget>(QString::fromLatin1(c.name));
+    QWidget *widget = Widget();
     ASSERT_NE(widget, nullptr);
     // Compares the exact class name, so a subclass of the expected class fails.
     EXPECT_STREQ(widget->metaObject()->className(), c.className);
@@ -78,9 +100,53 @@
     }
 }
 
+TEST_P(ControlTest, StartsAsDesigned)
+{
+    // As an administrator, no message box opens; in the Czech locale, the captions are the design
+    // texts below.
+    machine->SetAdministrator(true);
+    machine->SetLocaleInfo(corvane::LocaleIso639LangName, "cs"); // the design language
+    ExpectAsDesigned();
+}
+
+TEST_P(ControlTest, StartsAsDesignedInAnUnknownSystemLanguage)
+{
+    // No language matches, so the captions stay the design texts.
+    machine->SetAdministrator(true);
+    machine->SetLocaleInfo(corvane::LocaleIso639LangName, "de");
+    ExpectAsDesigned();
+}
+
+TEST_P(ControlTest, KeepsItsStateWithoutAdministratorRights)
+{
+    const ControlCase &c = GetParam();
+    machine->SetAdministrator(false);
+    machine->SetLocaleInfo(corvane::LocaleIso639LangName, "cs");
+    QWidget *widget = Widget();
+    ASSERT_NE(widget, nullptr);
+    // The message box neither moves, disables nor hides anything in the window.
+    EXPECT_EQ(widget->geometry(), c.geometry);
+    EXPECT_EQ(widget->isEnabled(), c.enabled);
+    EXPECT_TRUE(widget->isVisible());
+}
+
+TEST_P(ControlTest, KeepsItsPlaceWhenTheWindowChangesSize)
+{
+    machine->SetLocaleInfo(corvane::LocaleIso639LangName, "cs");
+    QWidget *widget = Widget();
+    ASSERT_NE(widget, nullptr);
+    // Larger, smaller and back again, so an offset left over from an earlier size shows up.
+    for (const QSize &size : {QSize(700, 500), QSize(560, 400), designedSize}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Form().setFixedSize(size);
+        EXPECT_EQ(widget->geometry(), GeometryIn(GetParam(), size));
+    }
+}
+
 // Geometry is x, y, width, height. Each step label shares its button's row: Label2 and
 // instalovat1b at y 279, Label3 with instalovat2b and zrusitb at 313, Label4 with instalovat3b and
-// konecb at 352. All four buttons that act on a step start disabled.
+// konecb at 352. All four buttons that act on a step start disabled. A row ends with an edge only
+// when its control follows that edge of the window.
 const ControlCase controlCases[] = {
     {"Label1",
      "QLabel",
@@ -90,12 +156,12 @@
     {"Label2", "QLabel", {4, 279, 20, 25}, true, u"1."},
     {"Label3", "QLabel", {4, 313, 20, 25}, true, u"2."},
     {"Label4", "QLabel", {4, 352, 20, 25}, true, u"3."},
-    {"Memo1", "QPlainTextEdit", {0, 0, 594, 141}, true, nullptr},
+    {"Memo1", "QPlainTextEdit", {0, 0, 594, 141}, true, nullptr, Edge::Top},
     {"pokracovatb", "QPushButton", {8, 155, 111, 25}, true, u"pokračovat"},
     {"konecb", "QPushButton", {479, 352, 75, 25}, true, u"konec"},
     {"Memo2", "QPlainTextEdit", {4, 202, 550, 71}, true, u""},
-    {"sb1", "QStatusBar", {0, 406, 594, 19}, true, u""},
-    {"pb1", "QProgressBar", {0, 393, 594, 13}, true, nullptr},
+    {"sb1", "QStatusBar", {0, 406, 594, 19}, true, u"", Edge::Bottom},
+    {"pb1", "QProgressBar", {0, 393, 594, 13}, true, nullptr, Edge::Bottom},
     {"instalovat1b",
      "QPushButton",
      {36, 279, 315, 25},
@@ -218,26 +284,71 @@
     EXPECT_EQ(Memo(u"Memo1"_s)->toPlainText(), Item(0));
 }
 
+struct LanguageCase
+{
+    const char *name;
+    const char *locale;
+    const char16_t *description; // how the text of Memo1 begins
+    const char16_t *message;     // what a non-administrator is told
+    const char16_t *caption;     // the caption of that message
+    friend void PrintTo(const LanguageCase &c, std::ostream *os) { *os << c.name; }
+};
+
 // The window follows the system locale: English texts on an English system,
 // the design texts where no language matches.
-TEST_F(Form1WindowTest, StartsInTheSystemLanguage)
-{
-    machine->SetLocaleInfo(corvane::LocaleIso639LangName, "en");
-    // A non-administrator on an English system gets the message box in English.
+class StartLanguageTest : public Form1Fixture, public testing::WithParamInterface<LanguageCase>
+{
+protected:
+    void SetUp() override
+    {
+        Form1Fixture::SetUp();
+        machine->SetLocaleInfo(corvane::LocaleIso639LangName, GetParam().locale);
+    }
+
+    void ExpectDescription()
+    {
+        EXPECT_TRUE(Memo(u"Memo1"_s)->toPlainText().startsWith(
+            QString::fromUtf16(GetParam().description)));
+    }
+};
+
+TEST_P(StartLanguageTest, ShowsAnAdministratorOnlyTheDescription)
+{
+    machine->SetAdministrator(true);
+    ExpectDescription();
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_P(StartLanguageTest, TellsANonAdministratorInTheSameLanguage)
+{
+    const LanguageCase &c = GetParam();
     machine->SetAdministrator(false);
-    EXPECT_TRUE(Memo(u"Memo1"_s)->toPlainText().startsWith(
-        u"This is installation program for local (single-user, non-networked) version"_s));
+    ExpectDescription();
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first(), (ShownBox{u"The installation program must be run under an "
-                                       u"administrator account."_s,
-                                       u"Setup Error."_s, QMessageBox::Critical}));
-}
-
-TEST_F(Form1WindowTest, UnknownSystemLanguageKeepsTheDesignLanguage)
-{
-    machine->SetLocaleInfo(corvane::LocaleIso639LangName, "de");
-    EXPECT_TRUE(Memo(u"Memo1"_s)->toPlainText().startsWith(u"Instalační program"_s));
-}
+    EXPECT_EQ(boxes.first(), (ShownBox{QString::fromUtf16(c.message),
+                                       QString::fromUtf16(c.caption), QMessageBox::Critical}));
+}
+
+TEST_P(StartLanguageTest, RefillsTheDescriptionInTheSameLanguage)
+{
+    Memo(u"Memo1"_s)->setPlainText(u"stale"_s);
+    QMetaObject::invokeMethod(&Form(), "WordmillEngine1ChangeLanguage", Q_ARG(QObject *, nullptr));
+    ExpectDescription();
+}
+
+const LanguageCase languageCases[] = {
+    {"Czech", "cs", u"Instalační program pro lokální (jednouživatelskou",
+     u"Pro instalaci je třeba program spustit pod účtem administrátora.", u"Chyba instalace."},
+    {"English", "en",
+     u"This is installation program for local (single-user, non-networked) version",
+     u"The installation program must be run under an administrator account.", u"Setup Error."},
+    // No German texts exist, so this row repeats the design texts.
+    {"Unknown", "de", u"Instalační program pro lokální (jednouživatelskou",
+     u"Pro instalaci je třeba program spustit pod účtem administrátora.", u"Chyba instalace."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartLanguageTest, testing::ValuesIn(languageCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Form1WindowTest, LanguageChangeRefillsTheDescription)
 {
@@ -271,6 +382,26 @@
     EXPECT_TRUE(Button(u"pokracovatb"_s)->isEnabled());
 }
 
+TEST_F(Form1WindowTest, DisabledButtonsStartNothing)
+{
+    machine->SetAdministrator(true);
+    machine->SetLocaleInfo(corvane::LocaleIso639LangName, "cs");
+    for (const char16_t *id : {u"instalovat1b", u"instalovat2b", u"instalovat3b", u"zrusitb"}) {
+        const QString name = QString::fromUtf16(id);
+        SCOPED_TRACE(name.toStdString());
+        Click(name);
+        EXPECT_FALSE(Form().StepRunning());
+        EXPECT_TRUE(machine->Downloads().isEmpty());
+        EXPECT_TRUE(machine->Runs().isEmpty());
+    }
+    // The window looks as if nobody had clicked.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Steps(), (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(Memo(u"Memo2"_s)->toPlainText(), QString());
+    EXPECT_EQ(StatusBar()->currentMessage(), QString());
+    EXPECT_FALSE(Form().Outcome().HasFailed());
+}
+
 TEST_F(Form1WindowTest, StepThreeIsOfferedWithoutInstalledApplication)
 {
     // The fixture machine has no crv.exe beside the test executable, so step three is shown. The
